A check box without a pressed background picture looks the same under the finger as at rest, so the player cannot tell that the touch has landed. Such a box should darken slightly, cross included, while pressed. Boxes with a pressed picture should keep their present look.

In draw, the pressed look matters only when backgroundPressed_ holds a picture. Otherwise back stays at &background_ and color passes through untouched, so the pressed frame matches the resting one. This is an ordinary setup: the layout loader calls loadTextureBackgroundPressed only when the layout supplies that picture, and one create overload takes just a background and a cross.

The feedback belongs in draw, because the look is already read there on each call and no extra state is needed. I shade the tint instead of making up a substitute picture, since the tint reaches whatever picture is drawn. Reducing alpha would also show the press, but it would let the scene behind shine through, so I keep alpha and scale only red, green and blue to four fifths. The cross has no pressed picture to choose, and shading only the background would leave a bright cross on a dark box. Changing the color parameter before the first draw call covers both.

With a white tint of (255, 255, 255, 255), a pressed box without a pressed picture draws with that same white today; it will draw with (204, 204, 204, 255). A tint of (100, 50, 0, 128) becomes (80, 40, 0, 128). If the pressed picture is loaded, both the background and the cross keep the incoming color. The disabled look without its own picture also still falls back to the normal background unshaded. The existing comment says that for every missing state picture, so it has to be narrowed to the disabled one.

Artwork or a tint that is already black cannot get darker, so such a box still needs a pressed picture to show the touch. An unselected box with no background draws nothing visible, pressed or not. A test should compare a resting and a pressed box without the pressed picture, selected so that the cross is covered, and then check that loading a pressed picture brings back the unshaded tint. It should also pin the unshaded disabled fallback.

@@ -11,6 +11,13 @@
 void loadOrClear(Picture& p, const std::string& name, PictureSource source) {
     if (name.empty()) p.clear();
     else p.load(name, source);
+}
+
+// The tint of a pressed box that has no pressed picture: four fifths of each colour, the alpha
+// kept, so 255 gives 204 and 100 gives 80.
+Color4B pressedShade(Color4B c) {
+    auto darker = [](uint8_t v) { return static_cast<uint8_t>(v * 4 / 5); };
+    return {darker(c.r), darker(c.g), darker(c.b), c.a};
 }
 } // namespace
 
@@ -87,11 +94,16 @@
     Rect box(0, 0, contentSize_.width, contentSize_.height);
     Look look = getLook();
     const Picture* back = &background_;
-    // A missing state picture falls back to the normal background, with no change of colour here.
+    // A missing state picture falls back to the normal background: unchanged in colour for the
+    // disabled look, darkened for the pressed one so that the touch shows.
     if (look == Look::Disabled && !backgroundDisabled_.empty()) back = &backgroundDisabled_;
-    else if (look == Look::Pressed && !backgroundPressed_.empty()) back = &backgroundPressed_;
+    else if (look == Look::Pressed) {
+        if (!backgroundPressed_.empty()) back = &backgroundPressed_;
+        else color = pressedShade(color);
+    }
     back->draw(r, t, box, color);
     if (!selected_) return;
+    // The cross has no pressed picture of its own and shares the background's tint.
     const Picture* cross = look == Look::Disabled && !crossDisabled_.empty() ? &crossDisabled_ : &cross_;
     cross->draw(r, t, box, color);
 }
